When an audio file changes while its outline is being decoded, for example because it is still being downloaded or another program saves over it, the listener gets an outline that may not match the file on disk. That outline is also remembered under the file's earlier size and modification time. We want a finished decode to notice such a change and decode the file again, so the waveform and onsets fit the audio. The repetition must be bounded: a file that keeps changing still gets its last outcome, but that outline is not remembered.

Analyse takes the file's stamp before the probe starts and builds m_strKey from the path, the size and the modification time. OnFinished then turns the reply into an SResult and puts it into m_kept under that same m_strKey. Between those two moments nothing asks whether the file is still the one that was stamped. A long song takes a while to decode, so the window for a change is real.

Take a file of 1000 bytes when Analyse stamps it, which has grown to 4000 bytes when the probe ends. Under the present lines the outline is emitted through analysisReady, although it may cover only the start of the song or a mixture of both states. It is also kept under the key with size 1000, where it takes one of the kKeptFiles places. Since the file now has size 4000, a later request builds a different key and probably never finds that entry.

The information needed is already there. If OnFinished stamps m_strPath again and passes the result through KeyOf, comparing it with m_strKey tells whether the path still has the size and time it had at the start. That needs no stored stamp, and it uses the same definition of "the same file" as the lookup in m_kept. I add a comment where m_strKey is set, because the key now has this second use.

When the keys differ, I call Analyse again with the same path. It already stops the finished process, takes a fresh stamp and key, and looks in m_kept first. If the file has gone back to a state whose outline is kept, that outline is used without another decode. Listeners do notice one thing: progress starts over, with analysisProgress(-1.0) emitted again when a new probe starts. That is honest, since the song's length may have changed too.

I make the check before the outcome is examined, so it covers failures as well as successes. A half-written file may well give a decoding error or crash the decoder, and that says little about the file as it is now. Reporting such a failure for a file that has since become whole would be as misleading as showing a truncated waveform. A decode stopped by the watchdog is treated the same way, at the cost of possibly waiting for the stall limit again.

The repetition needs a bound, because a slow download could change the file during every decode. I allow two restarts, so one request runs at most three decodes. With the growing file, the first and second finished decodes start over if the size has moved again, and the third is evaluated as it is today. If that third decode succeeds, its outline is delivered through m_current and analysisReady. It is not put into m_kept when the file has changed once more, since it cannot be tied to one state of the file.

The number of restarts has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the QProcess suits this: the count belongs to one probe run and disappears with it, and a process without the property reads as 0. A request from the outside therefore starts at 0 with no reset code. Two small local functions keep the property name and the conversion out of OnFinished.

Setting the count after Analyse returns needs some care. There may be no process at that point, either because the outline was found in m_kept or because the probe failed to start at once. A listener may also respond to the progress signal by asking for another file. So I set the property only if m_pProcess exists and m_strPath is still the path I asked for. I also copy the path before the call, because Analyse assigns to m_strPath.

A file that has disappeared by the end is a separate case. A default SStamp has nSize of -1, and StampOf probably returns that for a missing file. Decoding again could only fail, while the outline already obtained is sound, so I treat a negative size as unchanged and the result is delivered and kept as before. I also considered checking the stamp at each progress report, to save the rest of a useless decode. For a growing file that would use up both restarts within moments, whereas waiting for the end gives the writer time to finish.

A test should use a stand-in probe that rewrites the audio file during its first run, and check that the program runs twice and that analysisReady comes once, with the second outline. A second test should change the file on every run, expect three runs and one analysisReady, and then check that another request starts the probe again. A third should remove the file during the run and expect a single decode. The callers, the window's view and the bench, just pass a path to Analyse, so their calls need no adjustment.

@@ -2,9 +2,31 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many times one request starts over because the file changed while it was decoded. Without
+// a limit, a file that is still being written could be decoded again and again.
+constexpr int kMostRestarts = 2;
+
+// The restarts that led to a probe process are noted on the process itself, so that the count
+// goes away with it and a new request begins at none.
+constexpr char kRestartsProperty[] = "restartsAfterChange";
+
+int RestartsOf(const QProcess& process) {
+  // No property reads as 0.
+  return process.property(kRestartsProperty).toInt();
+}
+
+void SetRestarts(QProcess& process, int restarts) {
+  process.setProperty(kRestartsProperty, restarts);
+}
+
+}  // namespace
 
 CAudioAnalysis::CAudioAnalysis(QString program, int nStallMs, QObject* parent)
     : QObject(parent),
@@ -24,6 +46,7 @@
   m_strPath = path;
   m_current = {};
   const CAudioFileProbe::SStamp stamp = CAudioFileProbe::StampOf(path);
+  // Also what OnFinished() compares the file with, to see whether it changed meanwhile.
   m_strKey = KeyOf(path, stamp);
   if (const auto kept = m_kept.constFind(m_strKey); kept != m_kept.constEnd()) {
     m_current = *kept;
@@ -84,7 +107,22 @@
 
 void CAudioAnalysis::OnFinished(int code, bool crashed) {
   if (m_pProcess == nullptr) return;
-  // What is still buffered comes first.
+  // The file as it is by now, against what it was when this decode started. One that is gone
+  // cannot be decoded again, and counts as unchanged.
+  const CAudioFileProbe::SStamp stampNow = CAudioFileProbe::StampOf(m_strPath);
+  const bool changed = stampNow.nSize >= 0 && KeyOf(m_strPath, stampNow) != m_strKey;
+  const int restarts = RestartsOf(*m_pProcess);
+  if (changed && restarts < kMostRestarts) {
+    // An outline or a failure alike may come from a file half written: neither says anything
+    // sure about the file as it is now.
+    const QString path = m_strPath;
+    Analyse(path);
+    // There is no process when the outline was kept already or the probe did not start, and
+    // another path when a listener has asked for another file meanwhile.
+    if (m_pProcess != nullptr && m_strPath == path) SetRestarts(*m_pProcess, restarts + 1);
+    return;
+  }
+  // What is still buffered comes before the verdict.
   m_reply.Feed(m_pProcess->readAllStandardOutput());
   const QString crash =
       //: The program decoding this file crashed (the file may be damaged or made to do so).
@@ -125,10 +163,14 @@
   StopProcess();
   m_reply = CMediaAnalysisReply();
   m_current = result;
-  m_kept.insert(m_strKey, result);
-  m_keptOrder.removeAll(m_strKey);
-  m_keptOrder.append(m_strKey);
-  while (m_keptOrder.size() > kKeptFiles) m_kept.remove(m_keptOrder.takeFirst());
+  // The outline of a file that kept changing belongs to no one state of it: it is shown, but
+  // not kept.
+  if (!changed) {
+    m_kept.insert(m_strKey, result);
+    m_keptOrder.removeAll(m_strKey);
+    m_keptOrder.append(m_strKey);
+    while (m_keptOrder.size() > kKeptFiles) m_kept.remove(m_keptOrder.takeFirst());
+  }
   emit analysisProgress(1.0);
   emit analysisReady(m_strPath, result);
 }
